When the window misses its goal of 1.3 times the command line, `bench_window` gives only total times and the ratio. Nothing says whether the time goes to the counting, the letters, the images, or the work around them, so finding the slow part takes a profiler. After the existing results, the benchmark should also show where the best window turn spent its time. Each part of that run needs its wall-clock and processor time and its share of the run, and each purge phase its cost per file. The existing measurements, result lines and exit codes must stay as they are.

`windowRun` starts a clock, clicks `BtExecuter` and, when the click returns, reads one wall-clock figure and one processor figure. Everything that happens inside the click is folded into that one `RunTimes`. `main` then keeps the best figures and prints a ratio with "met" or "NOT MET", and that is the last thing the user learns.

A missed goal is therefore a dead end. The run counts the files, purges the letters, purges the images, shows boxes and finishes, and any of these could carry the excess. The header comment already points to profiling with a kept template, but a profiler should be the second step, used once the slow part is known.

The information already passes through an object that the benchmark owns. `windowRun` creates the `TProgressDlg`, and a purge run announces each phase to its progress object through the virtual `enterPhase`. A subclass of the dialog can note the time at each announcement and hand the call on to the base class. The program needs no change, and the window still works with the real dialog, painting included.

I considered two other ways. A `QTimer` sampling `phase()` would only be as precise as the dialog's message pump, and it would add events to the very run being measured. Overriding `processMessages` or `stepProgress` would read a clock very often, probably once for each of 120,000 files. Phase changes are few, so a clock reading and a `getrusage` call at each of them cost practically nothing against the run.

Phases alone do not cover the whole click. The confirmation and the preparation come before the first phase, so a stretch begins in `startRun` and lasts until a phase is entered. After the last phase come the outcome box and the question about closing. No announcement marks the end of a phase, but the dialog's `setVisible` is virtual too, so hiding the dialog while a phase is under way opens a last stretch.

That last point rests on an inference: the window probably hides the dialog when the run is over and before it shows the outcome. This still has to be checked. If the dialog were to stay visible, the closing work would simply count in the last phase, and the stretches would still add up to the run. The stretch is named "after the dialog closed" because that is exactly what is observed.

Stretches follow one another without a gap, because `beginStretch` uses one reading both to end the previous stretch and to begin the next. Their sum is the time from `startRun` to `finishRun`. The existing `clock` and `cpuBefore` stay in place and still give the official figures. `times` is computed before `finishRun` is called, so the sum can differ from the printed total by a negligible amount.

The cost per file matters because the base is uneven: 100,000 images against 20,000 letters. Suppose a window turn of 1600 ms with 20 ms before the phases, 180 ms of counting, 300 ms of letters, 1000 ms of images and 100 ms after the dialog closed, against 1000 ms for the command line. Today the user reads the total times, a ratio of 1.60 and "NOT MET", and nothing about the parts of the run.

With the breakdown, the same turn shows the letters at 300 ms, 19% of the run and 15.0 us for each of 20,000 files. The images stand at 1000 ms and 10.0 us for each of 100,000 files. The images take the most time, but a letter costs half as much again as an image, and that is the lead worth following. The counting comes to 1.5 us a file over all 120,000.

With several turns there is a choice between the minimum of each stretch and the stretches of one turn. Separate minima would come from different turns and add up to a run that never took place. I keep the stretches of the turn with the smallest wall-clock time, so the shares describe a real run and their total matches the best time printed above them.

The processor figures need a word of care, because `keepBest` takes the smallest wall-clock and the smallest processor time independently. If three turns take 1700, 1600 and 1650 ms with 1500, 1550 and 1520 ms of processor time, the summary says 1600 and 1500, while the stretches of the second turn add up to 1550 ms of processor time. That is correct, and the heading says that the lines belong to the best window turn.

`windowRun` now has to return two things, so it gets a small `WindowRun` with the times and the stretches. Its failure paths can keep `return {}`: the default `RunTimes` inside still has a wall time of -1, which `main` tests as before. A failed turn must not supply the breakdown, hence the test for `wall >= 0` before its stretches are kept. When a turn was wrong, `main` still ends with the "WRONG" line, and no breakdown appears.

The phase names come from `PhaseShortText`, which the program already provides, so the benchmark does not need its own list of names. They are in French, as in the progress dialog, which makes them easy to match with what the window displays. The documents are unchecked in this benchmark, so they have no file count, and the cost per file is printed only where a count exists.

There is no unit test to extend here, and exact times cannot be asserted. A run should be checked for these points: the earlier lines keep their form, the shares come to about 100% after rounding, the counting, the letters and the images each appear once, and the stretches add up to the best window time. Running it with `--turns 1` makes the last comparison direct, for the processor time as well.

@@ -10,6 +10,10 @@
 // images and letters are purged in delete mode. The window is timed from the
 // click to its return (the base is connected before); the command line from
 // its start to its exit, connecting included.
+//
+// The best window turn is also told stretch by stretch: what comes before the
+// first phase, each phase with its cost per file, and what follows once the
+// progress dialog is closed.
 
 #include "HalfNamedBase.h"
 #include "app/FProgress.h"
@@ -17,6 +21,7 @@
 #include "app/TestDialogs.h"
 #include "app/WindowRig.h"
 #include "fixtures/DemoBase.h"
+#include "purge/PurgePhase.h"
 
 #include <QApplication>
 #include <QDir>
@@ -82,15 +87,126 @@
     return int(find.readAllStandardOutput().count('\n'));
 }
 
-// The time the window took from the click on Execute to its return.
-RunTimes windowRun(const QString &root, const QByteArray &base)
+// One part of a window run and the time it took.
+struct Stretch {
+    QString name;
+    // The files of the base that the phase goes through; 0 outside the phases.
+    int files = 0;
+    RunTimes times;
+};
+
+int filesOfPhase(PurgePhase phase)
+{
+    switch (phase) {
+    case PurgePhase::Counting:
+        return kImages + kLetters;
+    case PurgePhase::Letters:
+        return kLetters;
+    case PurgePhase::Images:
+        return kImages;
+    case PurgePhase::Documents:
+        break; // not purged here
+    }
+    return 0;
+}
+
+// The progress dialog of the measured window. The run tells it of each phase
+// as it begins, which is where it reads the clocks: a few times in a run, so
+// that the measure does not weigh on what it measures.
+class TimedProgressDlg : public TProgressDlg {
+public:
+    // To be called right before the click.
+    void startRun()
+    {
+        m_stretches.clear();
+        m_clock.start();
+        m_running = true;
+        beginStretch(QStringLiteral("before the phases"), 0);
+    }
+
+    // To be called right after the click: the stretches, in the order of the
+    // run and without a gap between them.
+    QList<Stretch> finishRun()
+    {
+        endStretch(now());
+        m_running = false;
+        return m_stretches;
+    }
+
+    void enterPhase(PurgePhase phase) override
+    {
+        if (m_running)
+            beginStretch(PhaseShortText(phase), filesOfPhase(phase));
+        TProgressDlg::enterPhase(phase);
+    }
+
+    // Nothing announces the end of the last phase; the dialog going away does.
+    void setVisible(bool visible) override
+    {
+        if (m_running && !visible && isVisible() && m_stretches.last().files > 0)
+            beginStretch(QStringLiteral("after the dialog closed"), 0);
+        TProgressDlg::setVisible(visible);
+    }
+
+private:
+    RunTimes now() const
+    {
+        return {double(m_clock.nsecsElapsed()) / 1e6, processorMs(RUSAGE_SELF)};
+    }
+
+    // Ends the stretch under way, if any, where the new one begins.
+    void beginStretch(const QString &name, int files)
+    {
+        const RunTimes begin = now();
+        endStretch(begin);
+        m_stretches.append(Stretch{name, files, {}});
+        m_begin = begin;
+    }
+
+    void endStretch(const RunTimes &end)
+    {
+        if (!m_stretches.isEmpty())
+            m_stretches.last().times = {end.wall - m_begin.wall, end.cpu - m_begin.cpu};
+    }
+
+    bool m_running = false;
+    QElapsedTimer m_clock;
+    RunTimes m_begin;
+    QList<Stretch> m_stretches;
+};
+
+// A line for each stretch of one window run.
+void printStretches(const QList<Stretch> &stretches)
+{
+    double total = 0;
+    for (const Stretch &stretch : stretches)
+        total += stretch.times.wall;
+    for (const Stretch &stretch : stretches) {
+        std::printf("  %s: %.0f ms, %.0f%% of the run (processor %.0f ms)",
+                    qPrintable(stretch.name), stretch.times.wall,
+                    100.0 * stretch.times.wall / total, stretch.times.cpu);
+        if (stretch.files > 0)
+            std::printf(", %.1f us for each of %d files", stretch.times.wall * 1e3 / stretch.files,
+                        stretch.files);
+        std::printf("\n");
+    }
+}
+
+struct WindowRun {
+    RunTimes times;
+    QList<Stretch> stretches;
+};
+
+// The time the window took from the click on Execute to its return, whole and
+// stretch by stretch.
+WindowRun windowRun(const QString &root, const QByteArray &base)
 {
     Main::Reset();
     TestDialogs dialogs;
     const QByteArray programFolder = QFile::encodeName(root) + "/Program/";
     QDir().mkpath(QFile::decodeName(programFolder));
     TFMain window(programFolder);
-    TProgressDlg progress;
+    TimedProgressDlg progress;
     window.show();
     if (!OpenOptionsPage(window, programFolder, base)) {
         std::fprintf(stderr, "the base could not be opened\n");
@@ -107,8 +223,10 @@
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = processorMs(RUSAGE_SELF);
+    progress.startRun();
     window.BtExecuter->click();
     const RunTimes times{double(clock.nsecsElapsed()) / 1e6, processorMs(RUSAGE_SELF) - cpuBefore};
+    const QList<Stretch> stretches = progress.finishRun();
     window.DbSource.setConnected(false);
     if (dialogs.shown.size() != 3 || !dialogs.messageAnswers.isEmpty()) {
         std::fprintf(stderr, "the window showed %lld boxes:\n", qlonglong(dialogs.shown.size()));
@@ -116,7 +234,7 @@
             std::fprintf(stderr, "  %s\n", qPrintable(box.text));
         return {};
     }
-    return times;
+    return {times, stretches};
 }
 
 RunTimes commandRun(const QString &root, const QString &base)
@@ -196,12 +314,15 @@
             best.cpu = std::min(best.cpu, run.cpu);
         }
     };
+    // Those of the turn with the best wall-clock time, so that they add up to it.
+    QList<Stretch> bestStretches;
     bool exact = true;
     const QString base = root + QStringLiteral("/Cabinet");
     for (int turn = 0; turn < turns; ++turn) {
         if (!copyTree(templateBase, base))
             return 1;
-        const RunTimes window = windowRun(root, QFile::encodeName(base) + '/');
+        const WindowRun windowTurn = windowRun(root, QFile::encodeName(base) + '/');
+        const RunTimes &window = windowTurn.times;
         exact = exact && window.wall >= 0 && countFiles(base) == expectedLeft;
         if (!copyTree(templateBase, base))
             return 1;
@@ -211,6 +332,8 @@
                     "(processor %.0f ms)\n",
                     turn + 1, window.wall, window.cpu, command.wall, command.cpu);
         std::fflush(stdout);
+        if (window.wall >= 0 && window.wall < bestWindow.wall)
+            bestStretches = windowTurn.stretches;
         keepBest(bestWindow, window);
         keepBest(bestCommand, command);
     }
@@ -225,5 +348,7 @@
                 kImages + kLetters, expectedLeft);
     std::printf("Ratio window / command line: %.2f (processor time: %.2f); goal <= 1.3: %s\n",
                 ratio, bestWindow.cpu / bestCommand.cpu, ratio <= 1.3 ? "met" : "NOT MET");
+    std::printf("Where the time of the best window turn went:\n");
+    printStretches(bestStretches);
     return 0;
 }
